When a file is read with a log overlay, a read of a record that has log entries first reads the file's own bytes and then every entry over that range, oldest first, although later ones overwrite most of it. A record rewritten by many batches is therefore read many times over. The read also fails when the file's bytes cannot be read, even if the log replaces all of them. An overlaid read should get each byte once, from the place that holds its final value, and need the file only for bytes no entry supplies. The bytes returned stay the same.

ReadAt with an overlay builds its result from the bottom up. It calls ReadFile for the whole range, fills with zeros what lies past the end of the file, finds the record's pieces and then copies each of them over the buffer in log order. The final bytes are right, because later entries land on top of earlier ones. The cost is that every layer is fetched, including the ones that the next layer hides completely.

That matters because of what the log contains. In the current log format an entry is one whole record: its given bytes and its zeros together make up the record size. So as soon as a record has one entry, the file's bytes for it no longer count, and as soon as it has two, the first no longer counts either. A file's header record is probably logged by a large share of the batches, and so are the pages near an index's root, so these are the records with the longest lists of pieces.

Take the header of a data file with 100-byte records, where record 0 has three entries, each with 14 bytes given and 86 zeros. ReadHeader asks for 14 bytes at offset 0. Under the present lines that is one read of the file and three reads of the log, and the first three results are overwritten by the fourth. Under the new lines it is one read of the log, from the third entry, with the same 14 bytes as the result.

The second weakness is the order of the steps. ReadFile comes first, and if it fails, ReadAt returns false before it looks at the pieces. Suppose the file's bytes for that same record 0 give a read error while the log is sound. Today the read fails although none of those bytes would survive in the buffer. The overlay exists to show the file as the log would leave it, and in that view the record is intact. With the new order the file is not touched for this range and the read succeeds.

The smallest remedy would be to search backwards for the last entry that covers the whole range and start the present loop there. I decide against it because Piece carries an offset, and the present loop handles pieces that cover only part of a record. With such pieces that shortcut would fall back to reading everything, and the code would have two paths to keep right. I prefer one rule that holds for whole and partial pieces alike.

The rule is to walk the requested range from left to right in stretches. For the position reached, StretchFrom goes through the pieces from the last to the first. A piece that ends at or before the position, or starts at or after the current end of the stretch, is passed over. A piece that starts inside the stretch shortens it to that start, since it is later than anything found afterwards and wins from there on. The first piece that covers the position supplies the stretch, up to its own end or the shortened end, whichever comes first. If there is no such piece, the stretch belongs to the file.

A partial example shows the order at work. Let the first piece give 20 bytes at offset 0 and the second give 4 bytes at offset 8, neither with zeros, and let the read ask for 32 bytes from the start of the record. The present code reads 32 bytes from the file, then 20 and then 4 from the log. The new code takes 0 to 8 from the first piece, 8 to 12 from the second, 12 to 20 from the first again and 20 to 32 from the file. The buffer ends up the same, and no byte is fetched twice.

For whole-record pieces, which is the usual case, StretchFrom stops at the last element of the vector and the loop in ReadAt runs once. The cost of a read then no longer depends on how many entries the record has. Many small overlapping pieces would mean several passes over the vector, but those passes only compare integers in memory, which is cheap next to a read of the log.

The split between given bytes and zeros stays as it is today and moves into ReadPiece. It needs no clipping against the requested range any more, since its caller passes only positions that the piece covers. If a stretch lies wholly in the zeros, givenTo is not above from, so the log is not read and the memset fills the stretch.

The handling of the end of the file has to follow the bytes that really come from the file. I put it into a small lambda, fromFile, which serves both a record without pieces and the stretches that no piece covers. A transfer that comes up short is still accepted only when the requested bytes lie within overlay_->end[tag_], and the missing part is still filled with zeros. It is a lambda and not a free function because ReadFile is a private member, and the class declaration should not have to change for this.

Reads without an overlay, or with one that has no pieces, keep their path: one call of ReadFile, and success only when all of the bytes were transferred. This matters beyond the ordinary files, because the overlay's own log is a RawFile that is read through the same function. For a record without pieces the result is also as before, since the file supplies the whole range and the same test against the end applies.

Failures change in one direction only. A read still returns false when a source it needs cannot be read, whether that is the file or the log. It no longer returns false because of a source whose bytes would have been overwritten, and that covers a hidden earlier entry as well as the file. The checker reads headers and index pages through these calls, so it may now accept a record it would have called unreadable, which agrees with its purpose of judging the files as the log will leave them. Whether the sums taken when the log is loaded already fail on such a record still has to be checked, but that does not affect what this function should do.

The comment in ReadFile needs a small correction too. It explains reads past the end of the file by how far the log's entries reach. After the change a record that an entry supplies in full is not looked for in the file at all, so the case that remains is a record the entries reach past without supplying it, besides a file that is simply too short. I also include vector directly, because the new helper names std::vector in its signature.

Tests should compare the bytes for a record with several whole entries, for the partial overlap above, for a range that begins in a piece's given bytes and ends in its zeros, and for a record past the end of the file that only a later record's entry brings within reach. A file layer that counts reads can pin down that the three-entry header costs one read of the log and none of the file. A layer that fails reads of the data file should show that a fully covered record is still read, while a record with one uncovered byte still fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/store_internal.h"
 
@@ -26,39 +27,81 @@
 
 bool RawFile::ReadFile(int64_t offset, void* buffer, int32_t size, int32_t& transferred) {
   // From the map where the layer has one and the bytes are all inside the
-  // file; else (no map, or a read past the end, as far as the log's entries
-  // reach) read.
+  // file; else (no map, or a read past the end: of a file too short, or of a
+  // record that the log's entries reach past without giving it) read.
   transferred = size;
   if (layer_.ReadMapped(handle_, offset, size, buffer) == 0) return true;
   transferred = 0;
   return layer_.Position(handle_, offset) == 0 && layer_.Read(handle_, buffer, size, transferred) == 0;
 }
 
+namespace {
+
+// Bytes of a record that lie side by side and have their last value from one
+// place: an entry of the log, or (piece is nullptr) the file itself.
+struct Stretch {
+  const LogOverlay::Piece* piece;
+  int to;  // within the record: where the stretch ends
+};
+
+// The stretch that starts at byte `at` of the record with these entries (in
+// log order); it ends at `to` at the latest.
+Stretch StretchFrom(const std::vector<LogOverlay::Piece>& pieces, int at, int to) {
+  // From the last entry back: the first one met that covers `at` gives it.
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    const int end = p->offset + p->given + p->zeros;
+    if (end <= at || p->offset >= to) continue;
+    if (p->offset <= at) return {&*p, std::min(to, end)};
+    // It starts further on, and from there it stands over all earlier ones.
+    to = p->offset;
+  }
+  return {nullptr, to};
+}
+
+// Reads the bytes from .. to - 1 of a record out of an entry that covers them
+// all: the bytes it gives from the log, then its zeros.
+bool ReadPiece(RawFile& log, const LogOverlay::Piece& p, int from, int to, uint8_t* into) {
+  const int givenTo = std::min(to, p.offset + p.given);
+  if (from < givenTo && !log.ReadAt(p.at + (from - p.offset), into, givenTo - from)) return false;
+  const int zerosFrom = std::max(from, givenTo);
+  if (zerosFrom < to) std::memset(into + (zerosFrom - from), 0, static_cast<size_t>(to - zerosFrom));
+  return true;
+}
+
+}  // namespace
+
 bool RawFile::ReadAt(int64_t offset, void* buffer, int32_t size) {
-  int32_t transferred = 0;
-  if (!ReadFile(offset, buffer, size, transferred)) return false;
-  if (overlay_ == nullptr || overlay_->pieces.empty()) return transferred == size;
-  // Past the end of the file, as far as the log's entries reach, the file
-  // reads as zeros until an entry gives its bytes.
+  if (overlay_ == nullptr || overlay_->pieces.empty()) {
+    int32_t transferred = 0;
+    return ReadFile(offset, buffer, size, transferred) && transferred == size;
+  }
+  // Bytes that no entry gives. Past the end of the file, as far as the log's
+  // entries reach, they are zeros.
+  const auto fromFile = [this](int64_t at, uint8_t* into, int32_t count) {
+    int32_t transferred = 0;
+    if (!ReadFile(at, into, count, transferred)) return false;
+    if (transferred >= count) return true;
+    if (at + count > overlay_->end[tag_]) return false;
+    std::memset(into + transferred, 0, static_cast<size_t>(count - transferred));
+    return true;
+  };
   auto* bytes = static_cast<uint8_t*>(buffer);
-  if (transferred < size) {
-    if (offset + size > overlay_->end[tag_]) return false;
-    std::memset(bytes + transferred, 0, static_cast<size_t>(size - transferred));
-  }
   const int32_t record = static_cast<int32_t>(offset / recSize_);
   const int within = static_cast<int>(offset - int64_t{record} * recSize_);
-  auto it = overlay_->pieces.find({tag_, record});
-  if (it == overlay_->pieces.end()) return true;
-  // Each entry over the part of the record read, later ones over earlier.
-  for (const LogOverlay::Piece& p : it->second) {
-    const int from = std::max(within, p.offset);
-    const int to = std::min(within + size, p.offset + p.given + p.zeros);
-    if (from >= to) continue;
-    const int givenTo = std::min(to, p.offset + p.given);
-    if (from < givenTo && !overlay_->log.ReadAt(p.at + (from - p.offset), bytes + (from - within), givenTo - from))
-      return false;
-    const int zerosFrom = std::max(from, givenTo);
-    if (zerosFrom < to) std::memset(bytes + (zerosFrom - within), 0, static_cast<size_t>(to - zerosFrom));
+  const auto it = overlay_->pieces.find({tag_, record});
+  if (it == overlay_->pieces.end()) return fromFile(offset, bytes, size);
+  // Stretch by stretch, each read once from where its last value stands: what
+  // a later entry covers is read neither from earlier ones nor from the file,
+  // which need not be readable there.
+  const int end = within + size;
+  for (int at = within; at < end;) {
+    const Stretch stretch = StretchFrom(it->second, at, end);
+    uint8_t* into = bytes + (at - within);
+    const bool read = stretch.piece != nullptr
+                          ? ReadPiece(overlay_->log, *stretch.piece, at, stretch.to, into)
+                          : fromFile(offset + (at - within), into, stretch.to - at);
+    if (!read) return false;
+    at = stretch.to;
   }
   return true;
 }
